A message that keeps coming beside an output-line array is shown up to the bound and then counted in a single line. That count is lost as soon as other lines in the array are removed or inserted and the message's line changes position. The message then starts again from one, a fresh set of copies follows, and the old count line stays behind with a stale number. The count should go on for as long as the array still holds the message, even if only copies of it remain. An emptied or new array should still start afresh.

AppendMessage keeps a CShown for each pair of array address and notice, with a count and the index of one element. Before counting, it asks Holds whether the element at exactly that index is still the expected text. If the answer is no, the whole CShown is reset. Holds was written for two cases, which its comment names: the array was emptied, or a new array stands at an old address. In both cases the message really is gone.

A third case gives the same answer and should not. If a line in front of the notice is removed or inserted, the notice is still in the array, but at another index. Holds then looks past the end or at a neighbouring line, returns false, and the count is thrown away. CValue has Remove and Clear, so nothing in the type prevents such a change. Which code actually does this to an output-line array still has to be checked, but this function should not depend on nobody doing it.

Take an array with one script line at index 0, ten copies at 1 to 10 and the count line for 15 occurrences at index 11; kMaxShownRepeats is 10. Now the script line is removed, so the count line sits at index 10 and the size is 11. Today the index 11 fails the range check, the count returns to 0, and the next message is appended as copy number one. After eleven more messages the array has 22 elements, with one count line for 15 and another for 11. With the new lookup the count line is found at index 10 and rewritten each time, so the array stays at 11 elements and its count line says 26.

The fix is to let the lookup return a position instead of a yes or no. Locate tries the remembered index first, which keeps the usual case as cheap as it is now. Only if that fails does it search the array, from the back, so that among several equal copies it finds the last one. It returns -1 when the notice is nowhere, and AppendMessage stores whatever position it gets. The test for a match stays the same: m_bNotice must be set and the text must be equal, so a script line that happens to have the same text is not taken for a notice.

Past the bound there is a second way to lose the count: the count line itself may be dropped while copies of the message remain. Searching for the count line then finds nothing, although the message is plainly still there. In that case I look for the plain notice as well and keep the count if one stands. With ten copies left and a count of 15, the next message today adds an eleventh copy and counts from one. With the change it adds a new count line for 16. For this the replacing branch must also require a valid m_nElement, because otherwise it would index the vector with -1.

I considered correcting the index wherever lines are removed, but that would spread knowledge of this bookkeeping to every place that changes an array. Recounting the copies on each message would not do either: past the bound the true number exists only in m_nCount and inside the formatted text, and scanning every time would make a message in a loop needlessly expensive.

The cases that work today keep their results. For a message that is new to the array, m_nElement is -1 and Locate returns at once without a scan. An emptied array has size 0, so both lookups fail and the CShown is reset. A new array at an old address that does not hold the notice is reset too, after one search, or two past the bound. Up to the bound the expected text is the notice itself, so the second lookup is only needed once the count exceeds kMaxShownRepeats.

A test should send a message more than eleven times, remove a line in front of it, send it again, and check that the size is unchanged and the one count line carries the full number. A second test should do the same with a line inserted in front. A third should remove only the count line and expect a single new one with the count continued. A last one should clear the array and expect a plain first copy.

@@ -1,5 +1,6 @@
 #include "template/ErrorCallback.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace {
 
 /// A message beside the lines of one array: how often it came there, and
-/// the element that holds its last copy or, past the bound, its count.
+/// the element that held its last copy or, past the bound, its count when
+/// it came last: lines that came or went since may have moved it.
 struct CShown {
   long long m_nCount = 0;
   int m_nElement = -1;
@@ -34,13 +36,21 @@
   return RepeatedMessage(notice.substr(0, notice.find_last_not_of('\n') + 1), count) + "\n";
 }
 
-/// Whether element i of the lines is still that notice: the array may have
-/// been emptied, or be a new one where an old one was.
-bool Holds(const CValArray& lines, int i, const std::string& notice)
+/// The element of the lines that is that notice now: i, where it was last,
+/// or the last one that is it when lines before it came or went. -1 when
+/// there is none: the array may have been emptied, or be a new one where an
+/// old one was. A negative i is a notice that never was there.
+int Locate(const CValArray& lines, int i, const std::string& notice)
 {
-  if (i < 0 || i >= lines.Size()) return false;
-  const CValue& element = (*lines.GetArray())[static_cast<std::size_t>(i)];
-  return element.m_bNotice && element.m_sValue == notice;
+  const int size = lines.Size();
+  if (i < 0 || size <= 0) return -1;
+  const CValueVector& elements = *lines.GetArray();
+  const auto isNotice = [&notice](const CValue& element) {
+    return element.m_bNotice && element.m_sValue == notice;
+  };
+  if (i < size && isNotice(elements[static_cast<std::size_t>(i)])) return i;
+  const auto found = std::find_if(elements.rbegin(), elements.rend(), isNotice);
+  return static_cast<int>(elements.rend() - found) - 1;
 }
 
 /// The message beside the lines up to the bound, then one line that counts it.
@@ -48,9 +58,15 @@
 {
   CShown& shown = coShown[{&lines, notice}];
   const auto shownText = [&] { return shown.m_nCount > kMaxShownRepeats ? CountLine(notice, shown.m_nCount) : notice; };
-  if (!Holds(lines, shown.m_nElement, shownText())) shown = CShown();
+  shown.m_nElement = Locate(lines, shown.m_nElement, shownText());
+  if (shown.m_nElement < 0) {
+    // Past the bound only the count line is gone while a copy still stands:
+    // the count goes on, in a new line.
+    const bool copyStands = shown.m_nCount > kMaxShownRepeats && Locate(lines, 0, notice) >= 0;
+    if (!copyStands) shown = CShown();
+  }
   ++shown.m_nCount;
-  if (shown.m_nCount > kMaxShownRepeats + 1) {
+  if (shown.m_nCount > kMaxShownRepeats + 1 && shown.m_nElement >= 0) {
     CValue& element = (*lines.GetArray())[static_cast<std::size_t>(shown.m_nElement)];
     element = CValue(shownText());
     element.m_bNotice = true;
